In the optional repetition's analysis, the step that runs after the loop body is written out twice, once for a body that begins with ANY and once for a body that begins with SKIP. Both copies work out the same tokens after the loop and take them away in the same order, so their few real differences are hard to see, and a correction to one is easily missed in the other. State the common work once and make the differences between ANY and SKIP plain to read. Analysis results and the order of the work must stay as they are.

`AnySetAfterBody` and `SkipSetAfterBody` do the loop's own part of the ANY and SKIP analysis. Each looks for a node that can come first in the loop body, computes with `ChainFirstOf` the tokens that can come first in the chain after the loop, and then takes those tokens away from the nodes concerned. If `flag` is set, only the leading node found in the body loses them from its FIRST set. Otherwise the loop's own FIRST set loses them, the debug-FIRST set may keep them, and the body receives the set through a virtual call.

Read next to each other, the two bodies are nearly the same text. The branch on `flag`, the call to `FirstSetErase`, the test of `keepInDbgFirst` and the final call on `m_pFirstChild` stand in the same order in both. No result is wrong today. The weakness is that a rule of the analysis exists in two copies, and nothing tells a reader which deviations between the copies are intended.

There are exactly three intended differences. The first is the search: ANY asks `LeadingAny(flag)`, while SKIP asks `LeadingSkip()`, which takes no argument. The second is the last call: ANY uses `AnySetsErase`, while SKIP uses `SkipAltsSetAdd`. The third is the early part: ANY sets `m_bExpectingAny` once a leading node is found, even when the loop has no next sibling, while SKIP returns before it searches if there is no next sibling.

The third difference must survive, because it is the one that a careless merge would lose. If I moved the sibling test to the front for both kinds, a loop at the end of its chain whose body begins with ANY would no longer be marked as expecting ANY. If I moved it behind the search for both kinds, SKIP would ask `LeadingSkip` in cases where it asks nothing today. I therefore leave the early returns in the two member functions and share only what follows them.

The shared part goes into the file's anonymous namespace. `CProduction_OREP` is declared in a header that other files include, and a new member would have to be declared there. File-local functions avoid that, and the signatures of the two member functions stay as they are, which matters because the walk behind `CompAnySet` and `CompSkipSet` calls them as a friend of the class.

To say which kind a step is for, I use `ESetsAfter`, which this file already passes to `CSetsAfterWalk::Run`. Two policy classes and a template over them would also work, but they would add a second vocabulary for a choice between two values. A small struct, `SAfterBodyStep`, carries the kind, the loop, the body, the rest of the chain and the meaning of `flag`, so that the helpers do not need long parameter lists with several pointers of the same type.

The name `flag` says nothing to a reader, so the struct calls the value `leadingOnly`. That describes what both branches do: with the value true, only the leading node's FIRST set changes. For ANY, the same value is also the `withinRule` argument of `LeadingAny`, and a comment at the helper says so. I keep `flag` as the parameter name of the member functions, because the header uses it too.

Both kinds of leading node can be handled as `CProduction*`. `CProduction_ANY` derives from `CProduction_SKIP`, which derives through `CProduction_T` from `CProduction`, and `FirstSetErase` is a public virtual operation of that base. Calling it through the base pointer therefore reaches the same function as the call through `any` or `skip` does now. The same holds for the loop itself, whose unqualified call to `FirstSetErase` becomes a call through `step.loop`.

The debug-FIRST set needs more care. `UniteDbgFirstSet` is called on the loop itself, and it is probably not accessible to a free function. The shared function therefore takes a callable, and each member passes a lambda that tests `keepInDbgFirst` and makes the call. The lambda is written inside the member function, so it has the member's access rights. The callable runs between the loop's `FirstSetErase` and the handover to the body, exactly where the union happens today.

I considered returning the token set and letting the member do the union afterwards. That would remove the callback, but it would move the union behind the walk into the body. The result would very probably be equal, since a union does not depend on order, but a restructuring should not need that argument. Keeping the order costs one template parameter.

Take a loop whose body begins with ANY and which is followed by a terminal with token number 7. `ChainFirstOf` yields {7}. With `flag` true, the present lines call `any->FirstSetErase({7})` and nothing else; under the new lines `leadingOnly` is true, and `leading->FirstSetErase({7})` is the only change to a set. With `flag` false and `keepInDbgFirst` true, both versions erase 7 from the loop's FIRST set, unite {7} into its debug-FIRST set and then call `AnySetsErase({7})` on the body.

Now take a loop without next sibling. If its body begins with ANY, the present code sets `m_bExpectingAny` and returns before `ChainFirstOf` is called, and the new code does the same, because that test still stands between the search and the shared function. If its body begins with SKIP, both versions return on the first line, before any search. For a SKIP body followed by token 7 with `flag` false, the last call is `SkipAltsSetAdd({7})` in both versions.

The two `Comp...` members that start the walk get a short comment that names the step the walk comes back to. Without it, nothing near `CompAnySet` tells the reader when `AnySetAfterBody` runs, and the same is true of the SKIP pair. The comment at the top of the file also gains a sentence on what the two kinds share and where they differ.

A test should pin down both kinds with both values of `flag`, checking the leading node's FIRST set, the loop's FIRST set and the debug-FIRST set with `keepInDbgFirst` on and off. It should also cover the loop at the end of its chain: the ANY form must still mark the loop as expecting ANY, and the SKIP form must leave every set alone. Since nothing is meant to change, these checks should hold before the rewrite as well as after it.

@@ -2,6 +2,10 @@
 // shares them but for `SkipFollows`). The body is the node's first child;
 // the loop is always nullable, so most questions go on to the rest of the
 // chain after the body has answered.
+//
+// A body that begins with ANY or SKIP must heed what can come after the
+// loop. That step is the same for both kinds but for the node looked for,
+// the way the body takes the tokens, and the mark that ANY is expected.
 #include "foundation/trace.h"
 #include "grammar/firstsetwalk.h"
 #include "grammar/breakgraphwalk.h"
@@ -21,6 +25,15 @@
 #include "grammar/usedtokenswalk.h"
 
 namespace {
+// What a loop's step after its body's walk works on.
+struct SAfterBodyStep {
+    ESetsAfter sets;    // the kind of leading node the step is for
+    CProduction* loop;  // the loop itself
+    CProduction* body;  // the first node of its body, never null
+    CProduction* rest;  // the chain after the loop; null at the chain's end
+    bool leadingOnly;   // only the leading node's own FIRST set changes
+};
+
 // The tokens that can come first from `chain` on within its own chain.
 CBSet ChainFirstOf(CProduction* chain)
 {
@@ -29,6 +42,43 @@
     chain->CompNTFirstSet(set, visited, ready::kSkipFirst);
     return set;
 }
+
+// The node of the step's kind that can come first in the body, or null. A
+// step for the leading node only looks for its ANY within the rule.
+CProduction* LeadingNodeOf(const SAfterBodyStep& step)
+{
+    if (step.sets == ESetsAfter::kAny) return step.body->LeadingAny(step.leadingOnly);
+    return step.body->LeadingSkip();
+}
+
+// Hands `after` to the nodes of the step's kind that can come first in the
+// body: an ANY loses these tokens, a SKIP takes them as competing ones.
+void HandToLeadingNodes(const SAfterBodyStep& step, const CBSet& after)
+{
+    if (step.sets == ESetsAfter::kAny) {
+        step.body->AnySetsErase(after);
+    } else {
+        step.body->SkipAltsSetAdd(after);
+    }
+}
+
+// Takes away what can come after the loop: from `leading` only, or else from
+// the loop's own FIRST set and then from the body's leading nodes. In the
+// second case `keepTokens` gets the tokens in between, so that the loop can
+// still keep them in its debug-FIRST set. The step's rest must not be null.
+template <class KeepTokens>
+void GiveUpTokensAfterLoop(const SAfterBodyStep& step, CProduction* leading,
+                           KeepTokens keepTokens)
+{
+    const CBSet after = ChainFirstOf(step.rest);
+    if (step.leadingOnly) {
+        leading->FirstSetErase(after);
+        return;
+    }
+    step.loop->FirstSetErase(after);
+    keepTokens(after);
+    HandToLeadingNodes(step, after);
+}
 }  // namespace
 
 bool CProduction_OREP::CompNullableNode(bool& changed)
@@ -95,26 +145,25 @@
     CSkipSymWalk::Run(this, changed, diagnostics);
 }
 
+// The walk comes back to `AnySetAfterBody` when the body has been walked.
 void CProduction_OREP::CompAnySet(bool flag) { CSetsAfterWalk::Run(this, ESetsAfter::kAny, flag); }
 
 void CProduction_OREP::AnySetAfterBody(bool flag, bool keepInDbgFirst)
 {
     if (m_pFirstChild == nullptr) return;
-    CProduction_ANY* any = m_pFirstChild->LeadingAny(flag);
-    if (any == nullptr) return;
+    const SAfterBodyStep step{ESetsAfter::kAny, this, m_pFirstChild, m_pNextSibling, flag};
+    CProduction* leading = LeadingNodeOf(step);
+    if (leading == nullptr) return;
+    // The loop expects ANY even where nothing comes after it in its chain.
     m_bExpectingAny = true;
     if (m_pNextSibling == nullptr) return;
     // What can come after the loop is no token for the body's ANY.
-    const CBSet after = ChainFirstOf(m_pNextSibling);
-    if (flag) {
-        any->FirstSetErase(after);
-    } else {
-        FirstSetErase(after);
+    GiveUpTokensAfterLoop(step, leading, [&](const CBSet& after) {
         if (keepInDbgFirst) UniteDbgFirstSet(after);
-        m_pFirstChild->AnySetsErase(after);
-    }
-}
-
+    });
+}
+
+// The walk comes back to `SkipSetAfterBody` when the body has been walked.
 void CProduction_OREP::CompSkipSet(bool flag)
 {
     CSetsAfterWalk::Run(this, ESetsAfter::kSkip, flag);
@@ -123,17 +172,13 @@
 void CProduction_OREP::SkipSetAfterBody(bool flag, bool keepInDbgFirst)
 {
     if (m_pFirstChild == nullptr || m_pNextSibling == nullptr) return;
-    CProduction_SKIP* skip = m_pFirstChild->LeadingSkip();
-    if (skip == nullptr) return;
+    const SAfterBodyStep step{ESetsAfter::kSkip, this, m_pFirstChild, m_pNextSibling, flag};
+    CProduction* leading = LeadingNodeOf(step);
+    if (leading == nullptr) return;
     // A skip that begins the body also stops at what can come after the loop.
-    const CBSet after = ChainFirstOf(m_pNextSibling);
-    if (flag) {
-        skip->FirstSetErase(after);
-    } else {
-        FirstSetErase(after);
+    GiveUpTokensAfterLoop(step, leading, [&](const CBSet& after) {
         if (keepInDbgFirst) UniteDbgFirstSet(after);
-        m_pFirstChild->SkipAltsSetAdd(after);
-    }
+    });
 }
 
 CProduction_ANY* CProduction_OREP::LeadingAny(bool withinRule)
